The button tests say almost nothing about click listeners added in code. The opening comment leaves open whether these listeners run before or after the handlers named in the content, and the sliding and topmost-canvas tests would not notice one that ran on a cancelled, disabled or covered press. Please cover code listeners properly: their order, repeated clicks, clicks made from code, buttons without content handlers, listeners added while the button is held, listeners that switch the button off, and copies of a live button. Game code depends on this behaviour, so a regression should fail a test.

A button has two kinds of click handler: the ones listed under onClick in the content, and the ones added in code through addClickListener. The tests I am about to change watch only the first kind, because they compare logic->log, and in these scenes only the content operations write to that log. A listener that fires at the wrong moment leaves no trace there, so the checks would still pass.

The opening comment adds to the uncertainty. It says that a release runs the handlers named in the content, "then or earlier" any listeners added in code. That reads as if the order did not matter. The declaration of click() in button.h is definite, though: content handlers first, then the ones from code. The comment should say the same, and a test should hold the program to it.

The most direct way to check the order is to let both kinds write into one log. I therefore want a small fixture helper, listen, which takes a button and a name and adds a listener that pushes "code " plus that name onto logic->log. A counter would be shorter, but it could only show that a listener ran, not where it ran relative to "hit" and "add 3". The comparison of string vectors that the file already uses then covers both kinds at once.

The helper takes the button as a parameter instead of always using play, because two of the cases need a second button: the one on the lower canvas, and a copy of Play. It captures the name by value, since the listener outlives the call. It also captures the fixture, whose logic pointer refers to the probe on Logic. None of the tests that use the helper destroys that object.

I do not want to register a listener in SetUp for every test. That would add an entry to every log, including in tests that are not about listeners, and the existing expectations would have to change for no gain. A test that cares about listeners asks for one in its own body, and the others stay as they are.

The sliding test benefits at once. With a listener on play, its existing empty-log checks also say that a cancelled press runs no code listener. Its last check is weak today: it expects logic->log.size() to be 2, so a log of {"add 3", "hit"} would pass just as well as {"hit", "add 3"}. With the listener and a full comparison, the only accepted log is {"hit", "add 3", "code listener"}, which fixes the count, the contents and the order.

In the topmost-canvas test I put one listener on Play and one on the button at Low/Under. The first tap then has to give {"hit", "add 3", "code play"}, and a stray "code under" would fail it. The later checks for an empty log, for the disabled button and for the covering panel, become stricter without any change to their own lines, because both listeners are still attached.

Once Play is hidden, the same tap reaches the lower button. At present the expected log is {"named under"}. With the new listener it is {"named under", "code under"}, so the test also shows that the lower button runs its own listener and that the hidden button's listener stays quiet.

The order gets a test of its own with two listeners on one button. After the press the log must still be empty, and after the release it must be {"hit", "add 3", "code first", "code second"}. The test then clears the log and taps again, expecting the same four entries. That catches a listener that is dropped after its first call as well as one that is registered twice.

click() can also be called directly, with no pointer involved, and a listener should run then too. The test reads the log straight after the call, without running a frame, and expects {"hit", "add 3", "code listener"}. It also checks that state() is Normal, since a click from code holds nothing down. A normal tap afterwards must give the same log, which shows that the direct call does not disturb the pointer path.

Two smaller cases concern what a listener depends on. With play->onClick cleared, a tap must log just {"code alone"}, so the listener does not rely on the content naming any handler, and the button still keeps the press from the one below. A listener added between the press and the release must run on that release, because the click happens at the release and not on the way down.

A listener that switches its own button off is a common way to make a button work once. The test lets such a listener set interactable to false and expects the click in progress to have logged {"hit", "add 3", "code once"}. The state is then Disabled, and another tap logs nothing until interactable is set back to true. I register the logging listener before the one that switches the button off, because whether later listeners still run after that is a separate question that this test should not settle by accident.

The last case is a copy of a live button. The declaration of addClickListener says that copies start without the listeners. The copy should still keep its content handlers, and since Logic lies outside the copied tree, they should still call the same Logic. So clicking the copy must log {"hit", "add 3"}. After the copy gets a listener of its own, each button's click must show only that button's listener. I use click() here and not taps, because the copy is placed under the same parent as the original and I do not want the result to depend on which of the two lies on top.

Only this test file changes, and it needs no new include. Everything the new cases call is declared in the headers the file already uses, and the strings and vectors are the ones it works with already. No existing check is lost: the size comparison becomes a stricter comparison of the whole log, and the two changed log comparisons gain an entry for the listener that is now attached.

@@ -1,9 +1,10 @@
 /*
  * Presses, slides and taps on buttons in a loaded scene, and checks which handlers run and how the
  * button looks. A press goes to the topmost graphic under the pointer and from there to its
- * button; a release over that same button runs the handlers named in the content, then or earlier
- * any listeners added in code. Probe components write down the calls they get, so the tests
- * compare logs. The later tests load scenes of their own for looks, content errors and templates.
+ * button; a release over that same button runs the handlers named in the content and after them
+ * any listeners added in code. Probe components write down the calls they get, and listeners can
+ * write into the same log, so the tests compare logs. The later tests load scenes of their own for
+ * looks, content errors and templates.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     play = world->find("Ui/Play")->getComponent<td::Button>();
     playProbe = world->find("Ui/Play")->getComponent<Probe>();
   }
+  // Adds a listener in code that writes its name into the log of the onClick handlers, so that one
+  // log shows which of the two kinds ran and in what order.
+  void listen(td::Button& button, const std::string& name) {
+    button.addClickListener([this, name] { logic->log.push_back("code " + name); });
+  }
   std::unique_ptr<td::World> world;
   Probe* logic = nullptr;
   td::Button* play = nullptr;
@@ -69,6 +75,8 @@
 }
 
 TEST_F(ButtonTest, SlidingOffCancelsThePressAndSaysSo) {
+  // With a listener too, an empty log means that neither kind of handler ran.
+  listen(*play, "listener");
   uitest::press(*world, on);
   uitest::move(*world, off);
   // The press is shown as cancelled while the pointer is still down.
@@ -87,14 +95,19 @@
   uitest::move(*world, off);
   uitest::move(*world, on);
   uitest::release(*world);
-  // One click logs two entries, one for each handler; the two cancelled attempts above added none.
-  EXPECT_EQ(logic->log.size(), 2u);
+  // One click logs one entry for each handler and one for the listener; the two cancelled attempts
+  // above added none.
+  EXPECT_EQ(logic->log, (std::vector<std::string>{"hit", "add 3", "code listener"}));
 }
 
 TEST_F(ButtonTest, TheTopmostCanvasTakesThePressAndALabelPassesItToItsButton) {
+  // Each of the two buttons has a listener of its own, which must follow the same routing as the
+  // handlers from the content.
+  listen(*play, "play");
+  listen(*world->find("Low/Under")->getComponent<td::Button>(), "under");
   // The label sits over the button; presses on it reach the button, never the canvas below.
   uitest::tap(*world, on);
-  EXPECT_EQ(logic->log, (std::vector<std::string>{"hit", "add 3"}));
+  EXPECT_EQ(logic->log, (std::vector<std::string>{"hit", "add 3", "code play"}));
   // A non-interactable button still covers what is under it.
   logic->log.clear();
   play->interactable = false;
@@ -107,7 +120,7 @@
   play->object().setActive(false);
   // Inactive objects take no presses, so the same point now reaches the lower canvas.
   uitest::tap(*world, on);
-  EXPECT_EQ(logic->log, (std::vector<std::string>{"named under"}));
+  EXPECT_EQ(logic->log, (std::vector<std::string>{"named under", "code under"}));
   // A panel on a higher canvas takes every press, see-through or not.
   logic->log.clear();
   for (auto& root : world->sceneRoots())
@@ -134,6 +147,87 @@
   uitest::tap(*world, on);  // gone: the lower button gets it now
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(logic->log.back(), "named under");
+}
+
+TEST_F(ButtonTest, CodeListenersRunAfterTheContentHandlersInTheOrderAdded) {
+  listen(*play, "first");
+  listen(*play, "second");
+  uitest::press(*world, on);
+  EXPECT_TRUE(logic->log.empty());  // listeners wait for the release too
+  uitest::release(*world);
+  const std::vector<std::string> oneClick{"hit", "add 3", "code first", "code second"};
+  EXPECT_EQ(logic->log, oneClick);
+  // Listeners stay on the button: the next click runs each of them once more.
+  logic->log.clear();
+  uitest::tap(*world, on);
+  EXPECT_EQ(logic->log, oneClick);
+}
+
+TEST_F(ButtonTest, AClickFromCodeRunsTheListenersToo) {
+  listen(*play, "listener");
+  const std::vector<std::string> oneClick{"hit", "add 3", "code listener"};
+  // The handlers run inside the call, with no frame in between.
+  play->click();
+  EXPECT_EQ(logic->log, oneClick);
+  // Nothing is held down by it, and the pointer works as before.
+  EXPECT_EQ(play->state(), td::Button::State::Normal);
+  logic->log.clear();
+  uitest::tap(*world, on);
+  EXPECT_EQ(logic->log, oneClick);
+}
+
+TEST_F(ButtonTest, AListenerNeedsNoHandlerInTheContent) {
+  play->onClick.clear();
+  listen(*play, "alone");
+  uitest::tap(*world, on);
+  // The button still takes the press from the one below it.
+  EXPECT_EQ(logic->log, (std::vector<std::string>{"code alone"}));
+}
+
+TEST_F(ButtonTest, AListenerAddedWhileTheButtonIsHeldRunsOnThatRelease) {
+  uitest::press(*world, on);
+  listen(*play, "late");
+  EXPECT_TRUE(logic->log.empty());
+  // The click happens on the way up, so the listener is there in time.
+  uitest::release(*world);
+  EXPECT_EQ(logic->log, (std::vector<std::string>{"hit", "add 3", "code late"}));
+}
+
+TEST_F(ButtonTest, AListenerMayTurnItsButtonOff) {
+  const std::vector<std::string> oneClick{"hit", "add 3", "code once"};
+  listen(*play, "once");
+  play->addClickListener([this] { play->interactable = false; });
+  uitest::tap(*world, on);
+  EXPECT_EQ(logic->log, oneClick);
+  EXPECT_EQ(play->state(), td::Button::State::Disabled);
+  // Turned off, it runs neither its handlers nor its listeners.
+  logic->log.clear();
+  uitest::tap(*world, on);
+  EXPECT_TRUE(logic->log.empty());
+  // Turned on again, it still has them all.
+  play->interactable = true;
+  uitest::tap(*world, on);
+  EXPECT_EQ(logic->log, oneClick);
+}
+
+TEST_F(ButtonTest, ACopyOfALiveButtonStartsWithoutItsListeners) {
+  listen(*play, "original");
+  td::Object* copy = world->instantiate(play->object(), {300, 200, 0}, {}, play->object().parent());
+  td::Button* copied = copy->getComponent<td::Button>();
+  ASSERT_NE(copied, nullptr);
+  // The handlers from the content come along. Logic is outside the copied tree, so they still call
+  // the same probe.
+  copied->click();
+  EXPECT_EQ(logic->log, (std::vector<std::string>{"hit", "add 3"}));
+  // A listener added to the copy belongs to the copy alone.
+  listen(*copied, "copy");
+  logic->log.clear();
+  copied->click();
+  EXPECT_EQ(logic->log, (std::vector<std::string>{"hit", "add 3", "code copy"}));
+  // The original has kept its own listener and gained none.
+  logic->log.clear();
+  play->click();
+  EXPECT_EQ(logic->log, (std::vector<std::string>{"hit", "add 3", "code original"}));
 }
 
 TEST(ButtonLooks, TheTargetShowsTheStateByTintOrSprite) {
